maxScale returns the length of the longest matrix column. That is only the true stretch while the three axes stay perpendicular. When a rotated child sits under a non-uniformly scaled parent, the world matrix is sheared and the mesh can extend further than that, so its bounding sphere comes out too small and a visible object can be culled. maxScale should report the largest stretch in any direction, so that enlarged spheres still enclose sheared meshes. Matrices without shear must keep their present values. Size decisions based on maxScale, such as the detail check, may change for sheared instances.

maxScale exists so that a local bounding radius can be turned into a world radius. Today it takes the lengths of columns 0, 1 and 2 and returns the largest. Each column is the image of one local unit axis, so the result answers how far the matrix stretches the three axes, not how far it stretches an arbitrary direction.

The two answers agree when the columns are perpendicular, which holds for any rotation combined with scale along the local axes. They differ as soon as the columns lean towards each other or apart, because a direction between two axes can then be stretched more than either axis. Such a matrix probably arises in ordinary scenes, since multiplying a non-uniformly scaled parent by a rotated child is enough to produce one.

Take a parent scale of (2, 1, 1) and a child turned 45 degrees about Z. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The present code returns the square root of 2.5, about 1.581. The child's rotation leaves a unit sphere unchanged and the parent then doubles it along X, so the real reach is 2.

The error matters because intersectsSphere rejects a sphere as soon as one plane expression falls below -r. If the centre of that unit mesh is 1.8 outside a plane and the stretched direction faces the plane, the mesh may reach 0.2 inside. With a radius of 1.581 the test -1.8 < -1.581 is true and the object is dropped. With a radius of 2 it is kept. The renderer uses maxScale for its culling radius and also for its detail decision, so both receive the corrected size.

The quantity I want is the largest singular value of the upper 3x3. Its square is the largest eigenvalue of the symmetric matrix made of the dot products between the columns. For three dimensions that eigenvalue has a closed trigonometric form, so no iteration or convergence limit is needed. In the example the diagonal is 2.5, 2.5, 1 and the one non-zero off-diagonal value is -1.5. The mean is 2, the spread is 1 and the angle is 0, which gives 2 + 2 = 4 and a scale of 2.

I considered cheaper bounds. The square root of the sum of all squared elements is always safe, but it turns an unscaled matrix into 1.732 and would enlarge every sphere. Taking the largest row sum of absolute dot products is closer, yet it still overstates many shears: the columns (1, 0, 0), (1, 1, 0), (0, 0, 1) would give 1.732 where the true stretch is 1.618. Power iteration approaches the answer from below, which is the wrong side for culling.

Matrices without shear should keep the value they have now, so I compute the longest column first, with the same formula, and return it when the off-diagonal dot products are negligible. An exact comparison with zero would be too strict, because float rotations leave small residues. The sum of their squares is compared with 1e-10 times the square of the largest squared column length. Below that limit the ignored stretch is less than one part in 100,000, far too small to matter for culling.

The eigenvalue is computed in double. The closed form is sensitive when the two largest eigenvalues nearly coincide, because acos is then evaluated close to -1 and a float rounding error would be magnified to roughly its square root. Products of two floats are exact in double, so that sensitivity stays harmless. I also clamp the argument of acos to the range from -1 to 1, since rounding can push it just outside and produce a NaN.

A few degenerate inputs need an answer. A zero 3x3 part has no off-diagonal values and a limit of zero, so the comparison holds and the result is 0, as it is now. A mirrored matrix needs nothing special, because the sign of a column does not alter its length and the eigenvalue depends only on the dot products. The final result is also held to at least the longest column, so no sheared matrix can come out smaller than it does today.

normalMatrix unpacks the same three columns by hand, so it can use the same small accessor that maxScale now needs. It reads the same elements, and the cofactor work below it is untouched and already correct for sheared matrices. I also want the comments to state the contract: a radius that is too large only costs a draw, while one that is too small loses a visible object.

A test should pin the 45-degree example at 2 and the shear with columns (1, 0, 0), (1, 1, 0), (0, 0, 1) at about 1.618, both within a small tolerance. It should check that a rotated matrix with scales 1, 2 and 3 still gives 3, and that a zero matrix gives 0. A useful broader check transforms many unit directions by a sheared matrix and confirms that none becomes longer than maxScale, allowing for rounding. The extra cost for an unsheared instance is six double dot products and a comparison, which should be acceptable per instance.

@@ -3,7 +3,8 @@
  * Matrices are column-major: element m[column * 4 + row], with the translation in m[12] to m[14].
  * A view matrix multiplied by a projection gives the clip matrix that Frustum::fromClip takes
  * apart into planes; intersectsSphere then tests world-space spheres, whose radius maxScale can
- * enlarge.
+ * enlarge. That factor is the largest stretch in any direction, not only along the local axes, so
+ * the enlarged sphere also encloses a mesh whose world matrix is sheared.
  */
 #include "platform/render/transforms.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace ah::render {
+
+namespace {
+
+// Column `col` (0 to 2) without its w element: the image of that local unit axis.
+Vec3 axisOf(const Mat4& m, int col) { return {m.m[col * 4], m.m[col * 4 + 1], m.m[col * 4 + 2]}; }
+
+// In double, where the product of two floats is exact.
+double wideDot(Vec3 a, Vec3 b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// Dot products between the columns of a 3x3 matrix M, that is transpose(M) * M. The diagonal holds
+// the squared column lengths; the rest is zero when the columns are perpendicular.
+struct Gram {
+    double xx, yy, zz;
+    double xy, xz, yz;
+    double shear() const { return xy * xy + xz * xz + yz * yz; }
+};
+
+// Closed form for a symmetric 3x3 matrix: subtract the mean of the eigenvalues, divide by their
+// spread, and the largest one is then 2 * cos(angle) with cos(3 * angle) = determinant / 2.
+double largestEigenvalue(const Gram& g) {
+    double mean = (g.xx + g.yy + g.zz) / 3.0;
+    double dx = g.xx - mean, dy = g.yy - mean, dz = g.zz - mean;
+    double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * g.shear()) / 6.0);
+    if (!(spread > 0)) return mean;
+    dx /= spread, dy /= spread, dz /= spread;
+    double xy = g.xy / spread, xz = g.xz / spread, yz = g.yz / spread;
+    double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    double angle = std::acos(std::clamp(det * 0.5, -1.0, 1.0)) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
+
+}  // namespace
 
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
     return Mat4::trs(position, rotation.normalized(), Vec3::one()).inverseAffine();
@@ -41,9 +77,7 @@
 }
 
 void normalMatrix(const Mat4& model, float out[9], bool& mirrored) {
-    Vec3 c0{model.m[0], model.m[1], model.m[2]};
-    Vec3 c1{model.m[4], model.m[5], model.m[6]};
-    Vec3 c2{model.m[8], model.m[9], model.m[10]};
+    Vec3 c0 = axisOf(model, 0), c1 = axisOf(model, 1), c2 = axisOf(model, 2);
     // The cofactor matrix is the inverse transpose times the determinant; the
     // shader renormalises, so only the determinant's sign matters.
     Vec3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
@@ -82,6 +116,8 @@
     return f;
 }
 
+// The sphere has to enclose the whole object: a radius that is too large only costs a draw, one
+// that is too small loses a visible object.
 bool Frustum::intersectsSphere(Vec3 c, float r) const {
     for (const Vec4& p : planes)
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
@@ -89,11 +125,17 @@
 }
 
 float maxScale(const Mat4& m) {
-    auto len = [&](int col) {
-        return std::sqrt(m.m[col * 4] * m.m[col * 4] + m.m[col * 4 + 1] * m.m[col * 4 + 1] +
-                         m.m[col * 4 + 2] * m.m[col * 4 + 2]);
-    };
-    return std::max({len(0), len(1), len(2)});
+    Vec3 c0 = axisOf(m, 0), c1 = axisOf(m, 1), c2 = axisOf(m, 2);
+    float longest = std::max({c0.magnitude(), c1.magnitude(), c2.magnitude()});
+    Gram g{wideDot(c0, c0), wideDot(c1, c1), wideDot(c2, c2),
+           wideDot(c0, c1), wideDot(c0, c2), wideDot(c1, c2)};
+    // With perpendicular columns the longest one is the answer. Float rotations are perpendicular
+    // only up to rounding, hence the tolerance.
+    double top = std::max({g.xx, g.yy, g.zz});
+    if (g.shear() <= 1e-10 * top * top) return longest;
+    // A parent scale of (2, 1, 1) over a child turned 45 degrees about Z has columns no longer than
+    // 1.581, yet it stretches the direction between two of them by 2.
+    return std::max(longest, static_cast<float>(std::sqrt(largestEigenvalue(g))));
 }
 
 }  // namespace ah::render
